Merging the library's answer into a sent lot searches the sent lot again for each answered voucher. The local work therefore grows roughly with the square of the lot size, and a lot of a thousand vouchers pays far more per voucher than a lot of ten. We want this cost to grow only slightly faster than the lot itself, while small lots, including the common one-voucher lot, stay as cheap as they are now. The merged result must not change, whether vouchers are answered out of order, repeated, missing from the answer or unknown to the sent lot.

The cost sits in the loop of `Combinar`. For each voucher of `respuesta` it calls `lote.FindProof` with the point of sale and first number of the answered one, then copies results into whatever comes back. `FindProof` is declared as returning the first item with that pair, or null, over a lot that keeps its vouchers in a plain vector. It is therefore probably a scan from the front, and the loop repeats that scan for every answer.

When the answer lists the vouchers in the order they were sent, the first lookup needs one comparison, the second needs two, and so on. For a lot of 1000 vouchers that adds up to 500500 voucher comparisons. An answered voucher that was never sent costs a full pass over the lot before the loop skips it.

The request to the tax authority surely takes longer than this merge for an ordinary lot, so I don't expect a small run to feel different. The quadratic part is still pure waste on our side, and it is the one piece of local work here whose cost per voucher rises with the lot. Removing it needs no change to what is sent or received.

I considered relying on the order of the answer and checking the sent voucher at the same position first. That breaks in a subtle way when the sent lot contains the same pair twice: the voucher at the matching position may be the second of the two, while today the results go to the first. An answer that omits or reorders vouchers would also need a fallback search. I want the same choice of voucher in all these cases, so I prefer a real index over the sent lot.

For the index I choose a sorted vector rather than a hash map. The key is a pair of integers, so a standard hash map would need a hash function of its own and would allocate a node per voucher. The vector takes one reserved allocation, and the ordering comes from a defaulted three-way comparison over the point of sale, the first number and the position in the lot. A binary search over 1000 entries needs about ten comparisons, so 1000 lookups take about 10000, plus one sort.

Keeping the position as the last part of the key is what preserves the rule for repeated vouchers. Take a sent lot of 20 in which positions 3 and 7 both hold point of sale 1 and first number 104. `FindProof` gives position 3 for that pair. In the index the two entries are neighbours, with 3 before 7, and the search uses position 0, so `std::lower_bound` stops at the entry for position 3. If the answer names 1 and 104 twice, both lookups land on the voucher at position 3, exactly as they do now.

An unknown voucher works the same way. For point of sale 2 and first number 500, when the lot has no such pair, the search stops either at the end or at an entry with another key. `Buscar` compares both fields and returns null, so the existing `continue` still skips that answer. Checking only for the end of the vector would be a bug, because the search usually stops at some other voucher.

Small lots deserve care, since a one-voucher request is the common case. Building and sorting a vector for one voucher would make the common path slower. `Buscar` therefore goes straight to `FindProof` when the lot has 16 vouchers or fewer. At that size an answer in sending order costs at most 136 comparisons in total, so there is little to win. The value 16 is a judgement, not a measurement, and it affects only speed, because both paths follow the same rule.

The index is built at the first lookup that needs it, not when the helper is created. If the answer carries only lot values and no vouchers, the loop never runs and nothing is sorted. An empty vector can safely mean "not built yet", because `Indexar` runs only for lots above the limit and always leaves at least 17 entries.

A stale index would be the main danger. The entries hold copies of the point of sale and first number together with a position, so they stay right only while the merge writes neither key field and neither adds nor removes sent vouchers. The merge hands over results such as the CAE and the reason, not the identity of a voucher. I state this condition in the comment on the class, and I create the helper inside `Combinar`, so no index outlives the merge it was built for.

The pass that gives the lot's reason to vouchers without one is already linear, but it looks each voucher with an empty reason up twice and asks the lot for its reason on every assignment. I read the reason once and take each voucher once. With a result of R and a lot reason of "10", a voucher with an empty reason still gets "10" and one with its own "13" keeps it. Assigning a voucher's reason does not touch the lot's, so reading it before the loop is equivalent.

The existing lot tests should hold as they are, because the signature and the merged values do not change. What I would pin down in addition is the indexed path: a lot of 17 vouchers answered in reverse order, with one repeated pair, one omitted voucher and one that was never sent. The same scenario with 16 vouchers should give the same outcome through `FindProof`. The test should check that the repeated pair updates the earlier position and that `Respuestas` stays at its old value for the omitted voucher. I would leave timing out of the assertions, since it would only make the tests fragile.

@@ -4,7 +4,8 @@
  * run before the other library operations. Those taking text outputs copy the caller's texts into
  * UTF-8 buffers, let the export write over them, and hand the results back only on a nonzero
  * return. A lot makes the same trip as XML, and its answer is parsed into a second lot and then
- * merged into the one sent.
+ * merged into the one sent. For a large lot the merge finds the sent vouchers through a sorted
+ * index, so its cost does not grow with the square of the lot's size.
  */
 #include "authorization/ElectronicSalesAr.h"
 
@@ -20,8 +21,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace authorization {
 
@@ -118,6 +121,55 @@
     }
 }
 
+// Finds sent vouchers during one merge, with the same choice as TNvLotProof::FindProof. The index
+// copies the key fields and positions of the lot, so it is valid only while neither changes: the
+// merge writes results into the sent vouchers, never their point of sale or first number, and
+// neither adds nor removes any.
+class BuscadorDeEnviados {
+public:
+    explicit BuscadorDeEnviados(const TNvLotProof& lote) : lote_(lote) {}
+
+    // The first voucher of the lot with this point of sale and first number, or null.
+    TNvProof* Buscar(qint32 puntoVta, qint64 cbtDesde)
+    {
+        if (lote_.Count() <= kMaximoSinIndice)
+            return lote_.FindProof(puntoVta, cbtDesde);
+        // Built at the first search, so an answer without vouchers costs nothing.
+        if (indice_.empty())
+            Indexar();
+        // No position is below 0, so among repeated vouchers the search stops at the earliest.
+        const auto it = std::lower_bound(indice_.begin(), indice_.end(), Entrada{puntoVta, cbtDesde, 0});
+        if (it == indice_.end() || it->puntoVta != puntoVta || it->cbtDesde != cbtDesde)
+            return nullptr;
+        return lote_.ProofAt(it->posicion);
+    }
+
+private:
+    // Up to this many vouchers a plain search is cheap enough to do without the index.
+    static constexpr int kMaximoSinIndice = 16;
+
+    // Ordered by its members in declaration order, the position last.
+    struct Entrada {
+        qint32 puntoVta;
+        qint64 cbtDesde;
+        int posicion;
+        auto operator<=>(const Entrada&) const = default;
+    };
+
+    void Indexar()
+    {
+        indice_.reserve(static_cast<size_t>(lote_.Count()));
+        for (int i = 0; i < lote_.Count(); ++i) {
+            const TNvProof& enviado = *lote_.ProofAt(i);
+            indice_.push_back(Entrada{enviado.punto_vta(), enviado.cbt_desde(), i});
+        }
+        std::sort(indice_.begin(), indice_.end());
+    }
+
+    const TNvLotProof& lote_;
+    std::vector<Entrada> indice_;
+};
+
 // The answer's lot values replace the sent lot's; each answered voucher gives its results to the
 // sent one with the same point of sale and first number.
 void Combinar(TNvLotProof& lote, const TNvLotProof& respuesta)
@@ -127,9 +179,10 @@
     lote.set_Motivo(respuesta.Motivo());
     lote.set_IdLot(respuesta.IdLot());
     lote.set_Eventos(respuesta.Eventos());
+    BuscadorDeEnviados enviados(lote);
     for (int i = 0; i < respuesta.Count(); ++i) {
         const TNvProof& devuelto = *respuesta.ProofAt(i);
-        TNvProof* enviado = lote.FindProof(devuelto.punto_vta(), devuelto.cbt_desde());
+        TNvProof* enviado = enviados.Buscar(devuelto.punto_vta(), devuelto.cbt_desde());
         // An answered voucher that was not in the sent lot is ignored.
         if (!enviado)
             continue;
@@ -146,9 +199,12 @@
         return;
     // In a lot with result R, vouchers without a reason of their own take the lot's, including
     // those the answer did not mention.
-    for (int i = 0; i < lote.Count(); ++i)
-        if (lote.ProofAt(i)->motivo().isEmpty())
-            lote.ProofAt(i)->set_motivo(lote.Motivo());
+    const QString motivoLote = lote.Motivo();
+    for (int i = 0; i < lote.Count(); ++i) {
+        TNvProof& enviado = *lote.ProofAt(i);
+        if (enviado.motivo().isEmpty())
+            enviado.set_motivo(motivoLote);
+    }
 }
 
 }  // namespace
